Both real-mode tints, multiply and average, handle pixels 32 at a time in a loop that the compiler can vectorize, and finish whatever is left over byte by byte. A run narrower than 32 pixels therefore gets no benefit from the block loop, and a longer run can leave up to 31 pixels to the slow finish. Please let leftovers of 16 pixels or more take a vectorizable path too, in both tints, so that at most 15 pixels per call go through the scalar loop. The resulting pixel values must stay exactly as they are today.

MultiplyRows and AverageRows share one structure. A loop advances `i` by `kBlockBytes`, which is 96, as long as a full block fits in `length`, and a scalar loop then handles the remaining bytes one at a time. Because `length` is a multiple of 3, that remainder can be as large as 93 bytes, or 31 pixels. A run of fewer than 32 pixels never enters the block loop at all, so the whole of it is scalar work. If TintPixels calls these functions once per row, which is probable but still has to be checked, that remainder recurs on every row of the surface.

The block size itself should stay at 96. That is the run after which the three-channel pattern lines up with both 16-byte and 32-byte registers. Reducing `kBlockBytes` to 48 would shorten the remainder, but 48 bytes are only one and a half 32-byte registers, so the AVX2 table would lose its even fit in the main loop. I prefer to keep the main loop and add a single 48-byte step after it. 48 bytes are 16 pixels and exactly three 16-byte registers, and the step runs at most once per call, because fewer than 96 bytes are left by then.

Another way to cover the remainder is to process one last full block that ends at `length` and overlaps the previous one. That does not work here, because the functions rewrite the pixels in place. The overlapped bytes would be tinted twice, and neither the multiply nor the average gives the same result when applied a second time, except for special values. The half block starts where the last full block ends, so each byte is still tinted once.

I do not want a second copy of the arithmetic, so the bodies of the two inner loops move into MultiplyBlock and AverageBlock, templates that take the byte count as a parameter. The count remains a compile-time constant in each instantiation, which keeps the loops easy to vectorize. The lookup arrays need no change: they repeat every 3 entries, so their first 48 entries are precisely what a half block needs. The helpers receive pointers to these arrays, so I rely on inlining to let the compiler see that they do not overlap the pixels. Without inlining it would probably add a run-time overlap check, so the generated code deserves a look.

The scalar loops can stay as they are. They start with `k` at 0, which is right only if `i` is a multiple of 3 at that point, and both 96 and 48 are. With 30 pixels, `length` is 90: today all 90 bytes go through the scalar loop, whereas afterwards 48 go through the half block and 42 remain. With 61 pixels, `length` is 183: today one block leaves 87 bytes, and afterwards the half block brings that down to 39.

The values must not change when a byte moves from the scalar path to the half block. For a pixel byte of 200 and a channel of 128, the scalar multiply gives 25600 / 255, which is 100. The block path uses the reciprocal 32897, and 200 * 32897 shifted right by 16 is also 100. For the average of 201 and 128, the scalar line gives 329 / 2, which is 164, while the block path rounds up to 165 and subtracts the dropped half, which gives 164 again.

A test should compare both functions in both tables with the plain formulas, using lengths on either side of each boundary: 0, 45, 48, 93, 96, 141 and 144 bytes. The channels should include 0 and 255 as well as three different values, so that a shift in the channel pattern shows up. It should also check that the bytes just past `length` are untouched. The wide table can be tested only where the processor reports AVX2.

@@ -13,11 +13,34 @@
 // multiply-high and a byte average.
 constexpr DWORD kBlockBytes = 96;
 
+// Half a block, 16 pixels: the pattern still lines up with 16-byte registers. It is taken at most
+// once, after the full blocks, so that fewer than 16 pixels are left to the byte-by-byte loop.
+constexpr DWORD kHalfBlockBytes = kBlockBytes / 2;
+
 // Exact a * c / 255 for bytes a and c < 255 as one multiply-high: (a * ceil(65536 c / 255)) >> 16.
 // The reciprocal's error, under 1 / 65536 per unit of a, never reaches the next integer. For
 // c = 255 the reciprocal would need 17 bits; the byte is then kept as it is instead.
 WORD ReciprocalOf(BYTE c) {
     return c == 255 ? 0 : WORD((65536u * c + 254) / 255);
+}
+
+// One block of kBytes, a full or a half one; the tables hold at least that many entries.
+template <DWORD kBytes>
+void MultiplyBlock(BYTE* block, const WORD* reciprocal, const BYTE* keep) {
+    for (DWORD k = 0; k < kBytes; ++k) {
+        const WORD byte = block[k];
+        const WORD quotient = WORD((UINT(byte) * UINT(reciprocal[k])) >> 16);
+        block[k] = BYTE(quotient + (block[k] & keep[k]));
+    }
+}
+
+template <DWORD kBytes>
+void AverageBlock(BYTE* block, const BYTE* value) {
+    // (a + b) / 2 as the rounded-up byte average less the dropped half: one vector average.
+    for (DWORD k = 0; k < kBytes; ++k) {
+        const BYTE roundedUp = BYTE((block[k] + value[k] + 1) >> 1);
+        block[k] = BYTE(roundedUp - ((block[k] ^ value[k]) & 1));
+    }
 }
 
 void MultiplyRows(BYTE* pixels, DWORD length, const BYTE channel[3]) {
@@ -29,12 +52,11 @@
     }
     DWORD i = 0;
     for (; i + kBlockBytes <= length; i += kBlockBytes) {
-        BYTE* block = pixels + i;
-        for (DWORD k = 0; k < kBlockBytes; ++k) {
-            const WORD byte = block[k];
-            const WORD quotient = WORD((UINT(byte) * UINT(reciprocal[k])) >> 16);
-            block[k] = BYTE(quotient + (block[k] & keep[k]));
-        }
+        MultiplyBlock<kBlockBytes>(pixels + i, reciprocal, keep);
+    }
+    if (i + kHalfBlockBytes <= length) {
+        MultiplyBlock<kHalfBlockBytes>(pixels + i, reciprocal, keep);
+        i += kHalfBlockBytes;
     }
     for (DWORD k = 0; i < length; ++i, k = (k + 1) % 3) {
         pixels[i] = BYTE(UINT(pixels[i]) * channel[k] / 255);
@@ -46,12 +68,11 @@
     for (DWORD k = 0; k < kBlockBytes; ++k) value[k] = channel[k % 3];
     DWORD i = 0;
     for (; i + kBlockBytes <= length; i += kBlockBytes) {
-        BYTE* block = pixels + i;
-        // (a + b) / 2 as the rounded-up byte average less the dropped half: one vector average.
-        for (DWORD k = 0; k < kBlockBytes; ++k) {
-            const BYTE roundedUp = BYTE((block[k] + value[k] + 1) >> 1);
-            block[k] = BYTE(roundedUp - ((block[k] ^ value[k]) & 1));
-        }
+        AverageBlock<kBlockBytes>(pixels + i, value);
+    }
+    if (i + kHalfBlockBytes <= length) {
+        AverageBlock<kHalfBlockBytes>(pixels + i, value);
+        i += kHalfBlockBytes;
     }
     for (DWORD k = 0; i < length; ++i, k = (k + 1) % 3) {
         pixels[i] = BYTE((pixels[i] + channel[k]) / 2);
